When the settings file holds text that does not parse as valid settings, for example after a slip in a hand edit, the program starts with the defaults. The next save then replaces that text, so one stray comma costs the owner everything they wrote. Before a save replaces such a file, please keep its text in the same folder under a recognisable name, and log the reason it was rejected. A few different rejected texts should be able to coexist. Blank files need no copy, and failing to keep one must not stop the save.

On load, the text goes through `app_config_from_text`, and when that fails the function returns `AppConfig{}`. The error string is dropped, and the file itself is untouched at that point. The loss comes later: `save_config` checks that the file is replaceable and then calls `file_io::replace_file`, which renames a new file over the old one. Nothing between those two calls looks at what is about to disappear.

Take a `config.json` whose only fault is a trailing comma after the last key. Today the load yields the defaults, and the first save puts the JSON of the in-memory settings in its place, so the device names and shortcuts the owner typed are gone. With the new code the same save first writes that text to `config.json.rejected-1` and then replaces `config.json` as before. The owner can open the copy, remove the comma and put it back.

I do this in `save_config` rather than in `load_config`, although the load already has the text in hand. Loading destroys nothing in the settings file, and its contract is to leave the file in place, so it should not start creating files. The save is the moment of loss. Checking there also covers a file that was broken by a hand edit while the program was running, which the load at start-up never saw. The price is one extra read and parse per save, which is small for a file of about a kilobyte that is about to be synced to disk anyway.

Moving the rejected file aside with a rename would be shorter, but if `replace_file` then failed, the folder would have no `config.json` although the save had reported an error. Copying leaves the original in place until the new file is complete. Using `replace_file` for the copy also means the copy is synced and never torn. I place the step after `check_replaceable`, so a save refused for a read-only file still writes nothing.

One fixed name for the copy would let a second mistake overwrite the first, while unlimited numbering would let copies pile up. I settle on three numbered names. The search takes the first name that is free or already holds the same text. That second condition matters when the copy succeeds but the replacement fails, because the next save meets the same rejected text and should reuse `rejected-1` instead of filling `rejected-2`. When all three names hold other texts, the loop ends on the third, and that one is replaced.

Some files are left out on purpose. If the text is empty or only JSON whitespace, there is nothing to recover, and a copy would only use up a name. If `read_regular_file` gives nothing, because the file is missing, is a device or is above `kMaxSettingsFileBytes`, the step returns and the save proceeds as it does now. If the text parses, no copy is made, so ordinary saves leave the folder as they do today.

Keeping the copy is a courtesy, so its failure must not turn a working save into an error for callers, which report or log whatever `save_config` returns. The helper therefore returns nothing and logs a warning in both outcomes, with the parse error that is otherwise discarded. I log only the file name of the copy, not its full path. The name is plain ASCII, whereas converting a whole path with `string()` can throw on Windows when the folder has characters outside the code page, and a log line should not be able to abort a save.

Tests should write a broken text, save, and check that `config.json.rejected-1` holds exactly those bytes while `load_config` returns the saved settings. A second, different broken text should land in `rejected-2`, and the first text repeated should not take a new name. A fourth distinct text should replace only the third copy. Further cases are a blank file and a valid file, neither of which should leave a copy, and a folder occupying each of the three names, where the save should still succeed.

@@ -1,4 +1,6 @@
 #include "settings/settings_file.h"
+
+#include <string_view>
 
 #include "base/file_io.h"
 #include "base/logging.h"
@@ -19,6 +21,43 @@
 // The rename would replace a file that cannot be opened for writing (read-only, or a
 // folder in its place); such a file is reported as a write failure instead.
 int check_replaceable(const fs::path& path) { return file_io::check_writable(path); }
+
+// How many different rejected texts are kept beside the settings file, as
+// "config.json.rejected-1" and so on.
+constexpr int kRejectedCopies = 3;
+
+// Where the copy of `text` goes: the first name that is free or already holds it, else
+// the last name, whose older copy is given up.
+fs::path rejected_copy_path(const fs::path& path, std::string_view text) {
+  fs::path copy;
+  for (int n = 1; n <= kRejectedCopies; ++n) {
+    copy = path;
+    copy += ".rejected-" + std::to_string(n);
+    const auto kept = file_io::read_regular_file(copy, kMaxSettingsFileBytes);
+    if (kept ? *kept == text : kept.error().missing) break;
+  }
+  return copy;
+}
+
+// Copies the text of a settings file that does not parse, so that its owner can still
+// repair it after a save. A failure is only logged: the save matters more.
+void keep_rejected_text(const fs::path& path) {
+  const auto text = file_io::read_regular_file(path, kMaxSettingsFileBytes);
+  // Nothing to recover from a blank file.
+  if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return;
+  const auto config = app_config_from_text(*text);
+  if (config) return;
+
+  const fs::path copy = rejected_copy_path(path, *text);
+  const std::string name = copy.filename().string();
+  const auto log = logging::logger(logging::kApp);
+  if (const int error = file_io::replace_file(copy, *text, 0666)) {
+    log->warn("Settings file not valid: {}; could not keep it as {}: {}", config.error(), name,
+              os_error_text(error));
+  } else {
+    log->warn("Settings file not valid: {}; kept as {}", config.error(), name);
+  }
+}
 
 }  // namespace
 
@@ -46,6 +85,8 @@
     }
     return AppConfig{};
   }
+  // Text that does not parse stays in place too; the next save keeps a copy of it
+  // before replacing the file.
   auto config = app_config_from_text(*text);
   return config ? *std::move(config) : AppConfig{};
 }
@@ -62,6 +103,7 @@
   }
 
   if (const int error = check_replaceable(*path)) return write_error(error);
+  keep_rejected_text(*path);
   if (const int error = file_io::replace_file(*path, text, 0666)) return write_error(error);
   return {};
 }
